The end-to-end driver's waits for a window, for the main dialog and for process exit use exactly the number of milliseconds the caller passes, and the wait after terminating a process is fixed at 5 seconds. On a slow or heavily loaded machine a healthy run can miss those limits, and the only remedy is to change numbers and rebuild. Please let an environment variable, E2E_TIMEOUT_PERCENT, lengthen these limits: 300 means three times as long. Unset, unusable or below 100, it must leave today's limits as they are. Values above 10000 count as 10000.

The waits here treat a time limit as an absolute number. `waitForWindow` gives up when `GetTickCount() - start >= timeoutMs`, `waitForMainDialog` loops while `GetTickCount() - start < timeoutMs`, `waitForExit` hands `timeoutMs` straight to `WaitForSingleObject`, and `terminate` waits a literal 5000 ms. Nothing in these four functions knows how fast the machine is. A limit that is generous on a developer's desktop can be too tight on a loaded virtual machine, and the failure then looks like a missing window or a hung process.

The limits come from the callers as constants. The idle benchmark, for example, calls `waitForExit(10000, &exitCode)` and passes `kStartTimeoutMs` to `waitForMainDialog`. Raising such numbers one by one would mean touching many tests, and it would make a genuine hang slower to report on every machine. What differs is the machine, not the test, so the adjustment belongs in the driver, at the point where a limit is turned into a wait.

An environment variable suits this well, because it can be set for one machine or one run without rebuilding anything, and no function signature has to change. An extra parameter on each wait would push the decision back to the callers, who know no more about the machine than they do now. A setter function would need a declaration that other files can use, plus a call in each test program. I therefore read `E2E_TIMEOUT_PERCENT` inside an unnamed namespace and keep everything else private to this source file.

I express the setting as a percentage, not as a replacement number of milliseconds. The callers' limits differ from one another on purpose, and a single absolute value would flatten those differences. A factor keeps their proportions. A whole percentage also allows 150 for a slightly slow machine without any parsing of decimal points, which would raise questions about locale. The arithmetic stays in integers: the limit times the percentage, divided by 100.

Two values show the effect. With the variable set to 300, `waitForExit(10000, &exitCode)` waits at most 10000 ms under the present code, because the variable means nothing there. Under the new code `stretchedTimeout(10000)` computes 10000 * 300 / 100, so the wait lasts at most 30000 ms. In `terminate` the fixed 5000 ms becomes 15000 ms in the same way. With the variable unset the percentage is 100, and 10000 * 100 / 100 gives exactly 10000 again.

Only the upper bound moves. `WaitForSingleObject` still returns as soon as the process ends, and both polling loops still return as soon as they find a matching window. A run that succeeds therefore takes no longer with a large percentage than with 100. The cost falls on waits that really expire, including any test that expects a time-out, and whoever sets the variable accepts that cost. A benchmark that measures the time until a window shows should probably report the same figures, since the polling interval stays at 50 ms.

The value needs careful reading, because it is typed by hand. I accept decimal digits only, so `3x`, `-200` and `150%` all fall back to 100, as do an empty value and one that does not fit the 16-character buffer. `GetEnvironmentVariableW` returns 0 when the variable is missing, and returns the required size when the buffer is too small, so `length == 0 || length >= 16` covers both cases. Falling back quietly is the cautious choice, because the tests then behave exactly as they do today.

Values below 100 also count as 100. The purpose is to give slow machines more time, and a setting that shortens limits would mostly create failures that say nothing about the program. At the other end I cap the percentage at 10000, which is a hundred times the normal limit. The cap is applied after each digit, so the running value never exceeds 10000 before the next multiplication by 10, and a long row of digits cannot overflow a `DWORD`.

Two limits need special attention. `INFINITE` is 0xFFFFFFFF and means no limit to `WaitForSingleObject`, so `stretchedTimeout` returns it untouched. In the other direction, a large finite limit must not turn into `INFINITE` or wrap around to a small number. I do the multiplication in `UINT64` and clamp a result that reaches `INFINITE` to `INFINITE - 1`. For example, 4000000000 ms at 200 percent would be 8000000000, which does not fit in 32 bits, and the clamp gives 4294967294.

A limit of 0 stays 0 at any percentage, and that matters for `waitForWindow`. Its comment promises that a timeout of 0 still gets one look, because the windows are checked before the limit is tested. The promise still holds: the comparison becomes `GetTickCount() - start >= limitMs` with `limitMs` equal to 0, and that is true right after the first look. Likewise, `waitForExit(0, ...)` remains an immediate check of whether the process has ended.

I compute the limit once per wait, before the loop in the two polling functions, so that one wait has one limit from start to finish. I do not store the percentage for the whole process, however. Reading a variable once per wait costs almost nothing beside sleeps of 50 ms, and it lets a test change the setting with `SetEnvironmentVariableW` between two waits. The comment in `terminate` has to change too, because 5 seconds is now only the normal limit. The description at the top of the source should mention the variable, since that is where someone on a slow machine would probably look.

A test can pin this down by attaching an `AppProcess` to the test's own process, which is certainly still running. With the variable at 300, `waitForExit(200, nullptr)` should return false after roughly 600 ms, and with the variable removed, after roughly 200 ms. The same call with `3x` or `50` should also take about 200 ms. The checks should use lower bounds with some tolerance for the coarse steps of `GetTickCount`, and a call with a limit of 0 should return promptly even at 10000 percent.

@@ -5,6 +5,10 @@
  * limit passes. Other probes read another process's data: kernel handle counts from the system
  * handle table, GDI object counts from the process's own GDI table, and toolbar buttons through
  * memory allocated inside the toolbar's process.
+ *
+ * On a slow or busy machine, set the environment variable E2E_TIMEOUT_PERCENT to lengthen the time
+ * limits of the waits: 300 makes each limit three times as long. The waits still end as soon as
+ * the awaited thing happens.
  */
 #include "tests/e2e/Driver.h"
 
@@ -127,6 +131,44 @@
 
 namespace {
 
+// The environment variable that lengthens the time limits, as a whole number of percent.
+constexpr wchar_t kTimeoutPercentVariable[] = L"E2E_TIMEOUT_PERCENT";
+constexpr DWORD kNormalTimeoutPercent = 100;
+constexpr DWORD kLargestTimeoutPercent = 10000;
+
+// The percentage to apply now. A variable that is missing, empty, too long or not made of digits
+// alone counts as 100, and so does a value below 100: limits are lengthened, never shortened.
+DWORD timeoutPercent() {
+    wchar_t text[16]{};
+    // Returns 0 for a missing or empty variable, and the size needed when the buffer is too small.
+    DWORD length = GetEnvironmentVariableW(kTimeoutPercentVariable, text, 16);
+    if (length == 0 || length >= 16) {
+        return kNormalTimeoutPercent;
+    }
+    DWORD percent = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') {
+            return kNormalTimeoutPercent;
+        }
+        percent = percent * 10 + static_cast<DWORD>(text[i] - L'0');
+        // Capping after each digit keeps a long number from overflowing.
+        if (percent > kLargestTimeoutPercent) {
+            percent = kLargestTimeoutPercent;
+        }
+    }
+    return percent < kNormalTimeoutPercent ? kNormalTimeoutPercent : percent;
+}
+
+// The time limit to use for a wait that normally allows `timeoutMs`. 0 stays 0 and INFINITE stays
+// INFINITE; a finite limit stays finite, however large the percentage.
+DWORD stretchedTimeout(DWORD timeoutMs) {
+    if (timeoutMs == INFINITE) {
+        return INFINITE;
+    }
+    UINT64 stretched = static_cast<UINT64>(timeoutMs) * timeoutPercent() / 100;
+    return stretched < INFINITE ? static_cast<DWORD>(stretched) : INFINITE - 1;
+}
+
 struct WindowSearch {
     DWORD processId;
     bool visibleOnly;
@@ -154,6 +196,7 @@
 }
 
 HWND AppProcess::waitForWindow(const wchar_t* className, const wchar_t* title, DWORD timeoutMs, bool mustBeVisible) const {
+    DWORD limitMs = stretchedTimeout(timeoutMs);
     DWORD start = GetTickCount();
     for (;;) {
         for (HWND window : topLevelWindows(mustBeVisible)) {
@@ -163,7 +206,7 @@
         }
         // The windows are always checked once before the time limit is tested, so a timeout of 0
         // still gets one look. The wait gives up early if the process has ended.
-        if (GetTickCount() - start >= timeoutMs || !running()) {
+        if (GetTickCount() - start >= limitMs || !running()) {
             return nullptr;
         }
         Sleep(50);
@@ -172,7 +215,7 @@
 
 bool AppProcess::waitForExit(DWORD timeoutMs, DWORD* exitCode) {
     // Only WAIT_OBJECT_0 counts as an exit; a time-out or a failed wait both return false.
-    if (!process_.valid() || WaitForSingleObject(process_.get(), timeoutMs) != WAIT_OBJECT_0) {
+    if (!process_.valid() || WaitForSingleObject(process_.get(), stretchedTimeout(timeoutMs)) != WAIT_OBJECT_0) {
         return false;
     }
     DWORD code = 0;
@@ -185,9 +228,10 @@
 
 void AppProcess::terminate() {
     if (process_.valid()) {
-        // Ends the process with exit code 0xDEAD, then waits up to 5 seconds for it to be gone.
+        // Ends the process with exit code 0xDEAD, then waits for it to be gone: up to 5 seconds,
+        // or longer when E2E_TIMEOUT_PERCENT asks for it.
         TerminateProcess(process_.get(), 0xDEAD);
-        WaitForSingleObject(process_.get(), 5000);
+        WaitForSingleObject(process_.get(), stretchedTimeout(5000));
     }
 }
 
@@ -373,8 +417,9 @@
 }
 
 HWND waitForMainDialog(const AppProcess& app, DWORD timeoutMs) {
+    DWORD limitMs = stretchedTimeout(timeoutMs);
     DWORD start = GetTickCount();
-    while (GetTickCount() - start < timeoutMs && app.running()) {
+    while (GetTickCount() - start < limitMs && app.running()) {
         for (HWND window : app.topLevelWindows(true)) {
             // "#32770" is the dialog class, and control 32806 marks the main dialog. Unlike
             // waitForWindow, this stops without looking once the process has ended.
